The cylinder and sphere primitives do not close exactly. On both, the column that repeats the UV seam ends up a rounding error away from the first column, and the vertices of the sphere's top pole are scattered around the axis instead of sharing one point. Code that matches vertices by position can therefore treat one corner as several. Make the seam columns and each pole row land on identical positions with identical normals, and have both shapes share one construction so that they cannot drift apart. Vertex counts, vertex and triangle order, and UVs must stay as they are.

The round shapes repeat vertices on purpose. The cylinder's side runs its loop to `i <= segments`, so the last column has the same place as the first but carries u = 1 instead of u = 0. The sphere does the same in each row, and the comment above it says that the last column repeats the first position. The code does not quite deliver that, because it computes the last column from its own angle.

The cause is that 2 pi has no exact float. The nearest one is about 6.2831855, which is larger than the true value by about 1.7e-7. The sine of that angle is therefore about 1.7e-7 and not 0, while column 0 has a sine of exactly 0. The cosine still rounds to 1, so the error shows up in z on the seam.

A cylinder of size (1, 1, 1) with 16 segments shows this clearly, because dividing by 16 is exact. Column 0 of the side stands at x = 0.5, z = 0. Column 16 is computed at the angle 6.2831855 and stands at x = 0.5 with z at about 8.7e-8. The side normals are built from the same sine and cosine, so they differ by a similar rounding error.

The sphere has the same seam error and a second one at the top pole. There `polar` is the float pi, whose sine is about -8.7e-8. With size (1, 1, 1) and 16 segments, column 0 of the top row gets x at about -4.4e-8 and column 8 gets about +4.4e-8. The 17 vertices of that row form a tiny circle instead of one point. The bottom row is fine apart from signed zeros, since the sine of 0 is 0.

Nobody sees a gap of 1e-7 on screen, but it matters to code that compares positions. The outline code writes normals into UV channel 3 of a mesh, and the drawing side reads that channel back as smooth normals. Such normals are probably averaged over vertices that share a position. Whether that matching is exact or has a tolerance still has to be checked, but a primitive should not depend on the answer.

One way out would be to snap or weld positions after the shape is built. That would need a tolerance, and a tolerance is a guess that goes wrong for very small meshes. Welding would also destroy the separate seam vertices, which have to exist because their u values differ. It is better to stop producing two values for one place.

So I compute the circle once, in `CircleDirections`. It produces one direction per segment and then copies the first direction to the end. Both shapes read their columns from that list, so the seam column uses the very same floats as column 0. Every product with the radius is then identical as well, and so is the normal. In the 16-segment example, columns 0 and 16 both stand at x = 0.5, z = 0.

A modulo on the column index would also give exact seams, but each of the loops would have to remember it. The present code already works out the angle in three places: the cylinder's side, its caps and the sphere. The sphere even writes the formula differently, multiplying before it divides. One list removes that duplication and gives the caps the same rim directions as the side.

For the poles I do not rely on the sine at all. The unit vector starts on the axis with only its height, and x and z are filled in only for rows that are not poles. Every vertex of a pole row then has the same position and the same normal. Multiplying by a radius of 0 would nearly do, but it gives negative zeros where the cosine or sine is negative. Those compare equal to 0 yet have different bits, which would matter to a key built from raw bytes.

The pole normal gains something in an extreme case. For a sphere of size (0, 2, 0), x and z are divided by the 1e-6 floor, so the stray -8.7e-8 in column 0 grows to about -0.087 and tilts the top normal by about five degrees. With the pole on the axis, the normal is (0, 1, 0) in every column. The normal formula itself is the same for both shapes, because a cylinder's side direction has y = 0 and that component stays 0 after the division. `EllipsoidNormal` therefore serves both and keeps the floor.

The joining of rows is shared too. The cylinder's side and the sphere's middle rows make the same quad from a lower and an upper row, with the corners in the same order, so that becomes `Band` on the `Builder`. The pole rows stay outside it, because they take one triangle per column and a quad would have an empty half. I considered letting `Band` detect a collapsed row by comparing positions, but a shape with a size of 0 would then silently get a different triangle count.

The order of the output has to hold, since a caller may index into a primitive. The cylinder still adds a bottom and a top vertex per column, followed by each cap's centre and ring. The caps need no seam, so they leave out the repeated end of the circle and let the last triangle wrap to the first ring vertex, as now. The sphere emits the bottom pole triangles, then the middle bands from low to high, then the top pole triangles, which is the order of the present nested loops. With 3 segments there are 2 rings, the middle loop does nothing, and only the two pole fans remain.

One small difference goes beyond the seam and the top pole. The sphere's angles now come from a step multiplied by the column number, as the cylinder's already do, so a sphere's other columns can move in their last bits for segment counts where that rounds differently. That is far below anything a bounds check with a normal tolerance notices. Reusing one formula is worth it, since two formulas are how the shapes came to differ.

A test should build both shapes with an ordinary count such as 16 and with an awkward one such as 7. It should compare the first and last column of each row for exact equality of position and normal, not nearness, and check that u is 0 on one and 1 on the other. For the sphere it should also require every vertex of the first and last row to equal the first vertex of its row. Keeping the vertex count at 100 for a cylinder with 24 segments guards against a seam or cap vertex going missing.

@@ -3,6 +3,8 @@
  * primitive, or from loaded fields. Vertices, normals and each used UV channel are matched by
  * index, and triangles are index triples into the vertices. The shape functions write into a
  * Builder, which settles the winding, and BuildPrimitive then hands the result to the mesh.
+ * The cylinder and the sphere take their columns from one circle whose end repeats its start, so
+ * the two sides of a UV seam stand at identical positions.
  * OnLoaded either generates the primitive or trims loaded arrays until they fit the vertex count.
  * The setters do not compare counts, so a caller changing the number of vertices must update the
  * other arrays too.
@@ -185,7 +187,34 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // Joins two rows of the same length with one quad between each pair of neighbouring columns. It
+    // does not wrap, so a closed shape repeats its first column at the end of both rows.
+    void Band(const std::vector<int32_t>& lower, const std::vector<int32_t>& upper) {
+        for (size_t i = 0; i + 1 < lower.size(); ++i) Quad(lower[i], lower[i + 1], upper[i + 1], upper[i]);
+    }
 };
+
+// Unit directions round the Y axis, from +X towards +Z: one per segment, then the first again. The
+// end is a copy because computing it would miss: 2 pi as a float is about 1.7e-7 too large, so its
+// sine is not 0.
+std::vector<Vec3> CircleDirections(int segments) {
+    const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    std::vector<Vec3> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = step * static_cast<float>(i);
+        circle.push_back(Vec3(std::cos(a), 0.f, std::sin(a)));
+    }
+    circle.push_back(Vec3(1.f, 0.f, 0.f));
+    return circle;
+}
+
+// The normal at the point unit * r. On an elliptical shape it is not the direction from the centre,
+// so each part is divided by its radius: radii 2 and 1 at 45 degrees give about (0.45, 0, 0.89).
+// The 1e-6 floor avoids dividing by zero for a flat size.
+Vec3 EllipsoidNormal(const Vec3& unit, const Vec3& r) {
+    return glm::normalize(unit / glm::max(r, Vec3(1e-6f)));
+}
 
 // Each face gets its own four vertices, 24 in all, because a corner shared by three faces could
 // hold only one of their normals.
@@ -222,31 +251,27 @@
 // ring vertices for each cap. The caps repeat the rim positions because their normals differ from
 // the side's.
 void BuildCylinder(Builder& m, const Vec3& size, int segments) {
-    const float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f;
-    const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    const Vec3 h = size * 0.5f;
+    const std::vector<Vec3> circle = CircleDirections(segments);
     // Side: a seam column is repeated so the UVs wrap.
     std::vector<int32_t> bottom, top;
-    for (int i = 0; i <= segments; ++i) {
-        float a = step * static_cast<float>(i);
-        Vec3 dir(std::cos(a), 0.f, std::sin(a));
-        // On an elliptical side the normal is not the direction from the axis, so each part is
-        // divided by its radius: radii 2 and 1 at 45 degrees give about (0.45, 0, 0.89). The 1e-6
-        // floor avoids dividing by zero for a flat size.
-        Vec3 n = glm::normalize(Vec3(dir.x / std::max(rx, 1e-6f), 0.f, dir.z / std::max(rz, 1e-6f)));
+    for (size_t i = 0; i < circle.size(); ++i) {
+        const Vec3& dir = circle[i];
+        Vec3 n = EllipsoidNormal(dir, h);
         float u = static_cast<float>(i) / static_cast<float>(segments);
-        bottom.push_back(m.Vertex({dir.x * rx, -hy, dir.z * rz}, n, {u, 0.f}));
-        top.push_back(m.Vertex({dir.x * rx, hy, dir.z * rz}, n, {u, 1.f}));
-    }
-    for (size_t i = 0; i < static_cast<size_t>(segments); ++i) m.Quad(bottom[i], bottom[i + 1], top[i + 1], top[i]);
+        bottom.push_back(m.Vertex(Vec3(dir.x, -1.f, dir.z) * h, n, {u, 0.f}));
+        top.push_back(m.Vertex(Vec3(dir.x, 1.f, dir.z) * h, n, {u, 1.f}));
+    }
+    m.Band(bottom, top);
     // Caps.
     for (float sign : {1.f, -1.f}) {
         Vec3 n(0.f, sign, 0.f);
-        int32_t centre = m.Vertex({0.f, sign * hy, 0.f}, n, {0.5f, 0.5f});
+        int32_t centre = m.Vertex(n * h, n, {0.5f, 0.5f});
         std::vector<int32_t> ring;
-        for (int i = 0; i < segments; ++i) {
-            float a = step * static_cast<float>(i);
-            float cx = std::cos(a), cz = std::sin(a);
-            ring.push_back(m.Vertex({cx * rx, sign * hy, cz * rz}, n, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f}));
+        // A cap has no seam: the circle's repeated end is left out, and the last triangle wraps.
+        for (size_t i = 0; i + 1 < circle.size(); ++i) {
+            const Vec3& dir = circle[i];
+            ring.push_back(m.Vertex(Vec3(dir.x, sign, dir.z) * h, n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f}));
         }
         for (size_t i = 0; i < ring.size(); ++i) m.Triangle(centre, ring[i], ring[(i + 1) % ring.size()]);
     }
@@ -254,37 +279,37 @@
 
 // Rows run from the bottom pole to the top. There are half as many rings as segments but at least
 // 2, since 3 segments would otherwise give one ring and no row between the poles. The last column
-// repeats the first position with u = 1, as on the cylinder's side.
+// repeats the first position with u = 1, as on the cylinder's side. A pole row repeats one point, so
+// that each column keeps its own u there.
 void BuildSphere(Builder& m, const Vec3& size, int segments) {
     const Vec3 r = size * 0.5f;
     const int rings = std::max(segments / 2, 2);
     const float pi = std::numbers::pi_v<float>;
+    const std::vector<Vec3> circle = CircleDirections(segments);
     std::vector<std::vector<int32_t>> grid;
     for (int y = 0; y <= rings; ++y) {
         float polar = pi * static_cast<float>(y) / static_cast<float>(rings);
+        float v = static_cast<float>(y) / static_cast<float>(rings);
+        // The sine of pi as a float is about -9e-8, which would spread the top pole into a tiny
+        // circle, so the pole rows stay on the axis instead of using it.
+        const bool pole = y == 0 || y == rings;
         std::vector<int32_t> row;
-        for (int x = 0; x <= segments; ++x) {
-            float azimuth = 2.f * pi * static_cast<float>(x) / static_cast<float>(segments);
-            Vec3 unit(std::sin(polar) * std::cos(azimuth), -std::cos(polar), std::sin(polar) * std::sin(azimuth));
-            Vec3 p = unit * r;
-            Vec3 n = glm::normalize(unit / glm::max(r, Vec3(1e-6f)));
-            row.push_back(m.Vertex(p, n,
-                                   {static_cast<float>(x) / static_cast<float>(segments),
-                                    static_cast<float>(y) / static_cast<float>(rings)}));
+        for (size_t x = 0; x < circle.size(); ++x) {
+            Vec3 unit(0.f, -std::cos(polar), 0.f);
+            if (!pole) {
+                unit.x = std::sin(polar) * circle[x].x;
+                unit.z = std::sin(polar) * circle[x].z;
+            }
+            float u = static_cast<float>(x) / static_cast<float>(segments);
+            row.push_back(m.Vertex(unit * r, EllipsoidNormal(unit, r), {u, v}));
         }
         grid.push_back(std::move(row));
     }
-    for (size_t y = 0; y < static_cast<size_t>(rings); ++y)
-        for (size_t x = 0; x < static_cast<size_t>(segments); ++x) {
-            int32_t a = grid[y][x], b = grid[y][x + 1], c = grid[y + 1][x + 1], d = grid[y + 1][x];
-            // The pole rows collapse to a point: one triangle each there.
-            if (y == 0)
-                m.Triangle(a, c, d);
-            else if (y + 1 == static_cast<size_t>(rings))
-                m.Triangle(a, b, c);
-            else
-                m.Quad(a, b, c, d);
-        }
+    // The pole rows collapse to a point: one triangle per column there, and quads between the rest.
+    const size_t columns = static_cast<size_t>(segments), last = static_cast<size_t>(rings);
+    for (size_t x = 0; x < columns; ++x) m.Triangle(grid[0][x], grid[1][x + 1], grid[1][x]);
+    for (size_t y = 1; y + 1 < last; ++y) m.Band(grid[y], grid[y + 1]);
+    for (size_t x = 0; x < columns; ++x) m.Triangle(grid[last - 1][x], grid[last - 1][x + 1], grid[last][x + 1]);
 }
 
 }  // namespace
